Several playback menu commands end without any sign to the user. Choosing a playlist or adding the playing track does nothing visible when there are no playlists. Activating the selected playlist is silent when none is selected. Rating, lyrics and adding are silent when the playing track does not allow them, and so is the stacker command when party play refuses it. A successful add is silent too. The status line should give the reason in these cases and confirm an add with the track and playlist names. Cancelled dialogs stay silent, and return values stay as they are.

The commands in TplaybackMenus report their outcome as a bool, and the menu actions that run them drop that bool. ActivateSelectedPlaylist, AddCurrentTrackToPlaylist, ConfigureStacker, RatePlayingTrack and ShowLyrics are all called as plain statements. When one of them returns false early, the user clicks a menu entry and sees nothing, which looks the same as a broken entry.

The early exits are easy to find in the code. AskPlaylist returns nullptr when names is empty, before it reaches SelectString, so no dialog opens. ActivateSelectedPlaylist returns false when the SelectedPlaylist hook is empty or gives null. AddCurrentTrackToPlaylist returns false when CanAddCurrentTrack is false. ConfigureStacker does the same on CanConfigureStacker, and RatePlayingTrack and ShowLyrics do it on a null track or missing lyrics. In each case the function knows why it stopped, but that knowledge is lost in a plain false.

The success side has a gap as well. After AddCopy the function returns true and says nothing. The playlist that received the track is probably not the one on screen, so the user has no confirmation that the track arrived or that it went to the intended list.

The channel for this already exists. TplaybackMenuHooks has ShowStatusMessage, and the class has the Status member that passes text to it. I use Status for every new message. I expect it to do nothing when the hook is empty, so an owner that lends no status line should notice no difference.

One alternative is a message box through Dialogs(). I reject it because these are small refusals, and a modal box that must be dismissed is heavier than the problem. The existing test also expects that choosing among no playlists asks nothing, and a box would break that idea. Another alternative is to have the action code inspect the bool and compose the text. A bool cannot say which of several reasons applied, so that code would have to repeat the checks made here.

The texts and the small functions that compose them go into an unnamed namespace in this source file. They need no access to the class, so the class declaration keeps its present form. The helpers take a track or a pointer and return a string, which keeps the commands themselves short.

Choosing the reason for a track needs care, because two different filters are involved. CanAddCurrentTrack asks only for a track with a non-empty Filename, so a station that has an address passes it. PlayingTrack, which rating and lyrics use, also turns stations away. TrackRefusal therefore checks for a null pointer first, then for an empty Filename, and treats whatever remains as a station. For the add command the last answer cannot occur, because a track with a file name never reaches the refusal. For rating and lyrics the three answers cover what PlayingTrack filters out.

For the stacker, CanConfigureStacker is false for two reasons: the ShowStackerWindow hook is empty, or party play refuses through DisableStackerControl. Only the second is worth telling the user, since a missing hook is a matter of how the program is put together. When the check fails and the hook is present, the gate must have refused, so testing the hook is enough to pick the message. The gate's question does not have to be repeated.

ActivateSelectedPlaylist can fail with playlists present but none selected, or with no playlists at all. Telling somebody to select one when none exists would be misleading, so the command looks at FList.Playlists().Count() and uses the same text as AskPlaylist when the count is 0. The successful path keeps calling FSequencer.ActivatePlaylist and adds no message. The sequencer has its own status hook and may already announce the activation, which still has to be checked before anyone adds a confirmation there.

Take an example where the playing track has the artist "Trio" and the title "Harbour", and the user picks the playlist "Evening". At present the copy is added, the function returns true and no text is sent from here. With the change the copy is added in the same way, the function still returns true, and the status reads "Added Trio - Harbour to Evening". If no playlist exists, the function today returns false silently. It will still return false, with "There are no playlists" in the status line.

The label needs fallbacks for poorly tagged files. Without an artist it is the title alone. Without a title it uses the last part of the file name, so "/music/take1.mp3" becomes "take1.mp3". A station keeps its whole address, because the last part of an address may be empty. The artist and title go through a single two-argument arg call, and so do the track label and the playlist title. A title that happens to contain "%2" is then not replaced by accident.

A cancelled chooser must stay silent, since the user made that decision and needs no explanation. AskPlaylist returns nullptr both for a cancel and for an empty list, so its callers cannot tell the two apart. That is why the message for an empty list is sent inside AskPlaylist. ChoosePlaylist and the add command both get it exactly once, and neither says anything after a cancel.

The order of work in the add command matters as well. It holds the track in a local pointer before the chooser opens, because the track may end meanwhile. The confirmation uses that same pointer and not a fresh CurrentTrack, so it names the track that was really copied. The message is sent after AddCopy, so it is not sent if the copy throws.

Tests should lend a ShowStatusMessage hook that collects the texts and check one text per reason: no playlists, none selected, no track, a track without a file, a station for rating and lyrics, a track without lyrics, and party play with the stacker option ticked. They should also check the confirmation of an add, with and without artist and title. A cancelled playlist chooser should leave the collected texts empty. The return values are worth asserting beside each text, since they are meant to stay as they are.

@@ -3,8 +3,9 @@
  * current track, asks through the dialog service or a window hook, then acts on the jukebox list
  * or the sequencer. AskPlaylist serves both choosing a playlist and adding the playing track to
  * one. PlayingTrack filters out tracks without a file and stations for the song-scroller entries,
- * rating and lyrics. Nothing is kept beyond the constructor's references and the optional dialog
- * service.
+ * rating and lyrics. A command that lacks a playlist, a usable track or lyrics, or that party play
+ * keeps from the stacker, says so in the status line; a cancelled dialog stays silent. Nothing is
+ * kept beyond the constructor's references and the optional dialog service.
  */
 #include "core/playback_menus.h"
 
@@ -12,6 +13,50 @@
 #include "jukebox/jukebox_list.h"
 #include "library/stats/tag_list_rules.h"
 #include "platform/dialog_service.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why a command did nothing, for the status line. A cancel has no text: the user chose it.
+const QString NoPlaylistsText = QStringLiteral("There are no playlists");
+const QString NoPlaylistSelectedText = QStringLiteral("No playlist is selected");
+const QString NoTrackText = QStringLiteral("No track is playing");
+const QString NoFileText = QStringLiteral("The playing track has no file");
+const QString StationText = QStringLiteral("Not available while a station is playing");
+const QString StackerLockedText = QStringLiteral("Stacker control is disabled in party play");
+
+// A track as the status line names it: "artist - title", or the title alone without an artist.
+// The file's name stands in for a missing title.
+QString TrackLabel(const TaudioTag& track) {
+    QString title = track.Title();
+    if (title.isEmpty()) {
+        // The last part of a station's address may be empty, so the address is shown whole.
+        title = track.MediaType() == mtURL ? track.Filename()
+                                           : QFileInfo(track.Filename()).fileName();
+    }
+    if (track.Artist().isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(track.Artist(), title);
+}
+
+// Why the current track cannot serve a command that has already refused it. Commands that accept
+// stations refuse a missing track or file only, so they never get the last answer.
+const QString& TrackRefusal(const TaudioTagPtr& current) {
+    if (!current) return NoTrackText;
+    if (current->Filename().isEmpty()) return NoFileText;
+    return StationText;
+}
+
+// Both names go in with one arg call, so a "%2" inside a track's title stays as it is.
+QString AddedText(const TaudioTag& track, const QString& playlistTitle) {
+    return QStringLiteral("Added %1 to %2").arg(TrackLabel(track), playlistTitle);
+}
+
+QString NoLyricsText(const TaudioTag& track) {
+    return QStringLiteral("%1 has no lyrics").arg(TrackLabel(track));
+}
+
+}  // namespace
 
 TplaybackMenus::TplaybackMenus(TcustomlocalJukeboxList& list, TplaybackSequencer& sequencer,
                                IpartyPlayGate& party)
@@ -36,8 +81,12 @@
     TaudioTagPlaylistList& playlists = FList.Playlists();
     QStringList names;
     for (int i = 0; i < playlists.Count(); ++i) names << playlists.ListAt(i).Title();
-    // With no playlists no dialog is shown at all.
-    if (names.isEmpty()) return nullptr;
+    // With no playlists no dialog is shown at all. The reason is told here because the callers
+    // cannot tell this null from a cancel.
+    if (names.isEmpty()) {
+        Status(NoPlaylistsText);
+        return nullptr;
+    }
     QString chosen;
     // The chooser opens on the first title; a cancel returns null without changing anything.
     if (!Dialogs().SelectString(SelectPlaylistText, names, 0, &chosen)) return nullptr;
@@ -60,7 +109,12 @@
 bool TplaybackMenus::ActivateSelectedPlaylist() {
     // An empty hook counts as no selection.
     const TaudioTagListPtr playlist = Hooks.SelectedPlaylist ? Hooks.SelectedPlaylist() : nullptr;
-    if (!playlist) return false;
+    if (!playlist) {
+        // Without any playlist there is nothing the user could select first.
+        const bool none = FList.Playlists().Count() == 0;
+        Status(none ? NoPlaylistsText : NoPlaylistSelectedText);
+        return false;
+    }
     FSequencer.ActivatePlaylist(playlist->Title());
     return true;
 }
@@ -71,12 +125,17 @@
 }
 
 bool TplaybackMenus::AddCurrentTrackToPlaylist() {
-    if (!CanAddCurrentTrack()) return false;
-    // The track may end while the chooser is open: the one playing when asked is added.
+    if (!CanAddCurrentTrack()) {
+        Status(TrackRefusal(FSequencer.CurrentTrack()));
+        return false;
+    }
+    // The track may end while the chooser is open: the one playing when asked is added, and the
+    // status line names that one.
     const TaudioTagPtr track = FSequencer.CurrentTrack();
     const TaudioTagListPtr playlist = AskPlaylist();
     if (!playlist) return false;
     playlist->AddCopy(*track);
+    Status(AddedText(*track, playlist->Title()));
     return true;
 }
 
@@ -105,7 +164,12 @@
 }
 
 bool TplaybackMenus::ConfigureStacker() {
-    if (!CanConfigureStacker()) return false;
+    if (!CanConfigureStacker()) {
+        // With the window hook there, only party play can have refused; a missing hook is no
+        // matter for the user.
+        if (Hooks.ShowStackerWindow) Status(StackerLockedText);
+        return false;
+    }
     Hooks.ShowStackerWindow();
     return true;
 }
@@ -137,7 +201,10 @@
 
 bool TplaybackMenus::RatePlayingTrack() {
     const TaudioTagPtr track = PlayingTrack();
-    if (!track) return false;
+    if (!track) {
+        Status(TrackRefusal(FSequencer.CurrentTrack()));
+        return false;
+    }
     // A rating's position in this list is the rating plus one: "Not Rated" sits at 0, "0" at 1,
     // "5" at 6.
     const QStringList ratings{NotRatedText,        QStringLiteral("0"), QStringLiteral("1"),
@@ -159,7 +226,14 @@
 
 bool TplaybackMenus::ShowLyrics() {
     const TaudioTagPtr track = PlayingTrack();
-    if (!track || !track->HasLyrics()) return false;
+    if (!track) {
+        Status(TrackRefusal(FSequencer.CurrentTrack()));
+        return false;
+    }
+    if (!track->HasLyrics()) {
+        Status(NoLyricsText(*track));
+        return false;
+    }
     // The lyric lines are joined with newlines into one message, titled with the track's title.
     Dialogs().MessageBox(track->GetLyrics().join(u'\n'), track->Title(), TdialogIcon::Information,
                          TdialogButtons::Ok);
